The enhancement service promises that nothing is kept between calls and that it may be dropped while a call is running, but the tests here never check either promise. They should cover two overlapping calls on one service that are answered in reverse order, with each call sending its own photo and instructions and getting its own picture. They should also cover a service dropped before its answer comes, both when a picture follows and when the time limit runs out, and one service timing out while another still waits. Otherwise a mix-up between callers could go unnoticed.

The service header makes two promises about calls in flight: nothing is kept between calls, and the network manager is shared with running calls so that dropping the service mid-call is safe. In the tests I am about to change, a call is handed straight to runTask(), which waits for its end before the next statement runs. With that pattern there is one open call at a time, and the service outlives it. So neither promise is put to the test there.

The fixture's helpers lean on the same pattern. sentBody() parses peer.lastRequest(), and sentData() and sentPrompt() go through sentBody(). The comment above them says that they describe the run that finished last. That holds while runs follow one another, but it stops being true once two calls are open, because the last request to arrive need not belong to the call that finishes last.

An example shows the difference. Suppose a portrait call sends an 80x100 photo and a landscape call sends a 100x80 one, and both requests reach the peer before either is answered. With the present helpers, sentData() gives the photo of whichever request arrived last, and the other request is out of their reach. With helpers that take a recorded request, I can go through both entries of peer.requests() and compare each photo with the one its own call was given.

I therefore split the helpers in two layers. bodyOf(), photoOf() and promptOf() read any RecordedRequest, and the three existing names stay as short forms for the latest request. The tests that already call sentBody(), sentData() and sentPrompt() keep the same meaning and need no change for this. The comment has to be corrected at the same time, so that it speaks of arrival and warns about calls that overlap.

To keep a call open I could use withDelay(), as the silent-service test does with 3000 ms. For the overlap I prefer AnswerGate, which the peer header offers for holding an answer until the test opens it. A delay would tie the order of the answers to the clock, and a busy machine could upset that order. With a gate, the test itself decides which answer goes first, and it waits no longer than it must.

In the overlap test, both calls start before anything is awaited, and waitForRequests(2) makes sure that both are really at the peer. I can't rely on which request arrives first, so scripting one-shot answers in order would be fragile here. A handler chooses the answer by the output size in the prompt instead: a landscape request asks for 1600x1200, and any other request in this test is the portrait one.

The landscape call starts second and is answered first, with a 16x12 picture. The portrait call then gets the fixture's 12x16 picture. If the service kept the result or the pending reply in a member, the reversed order would give a caller the wrong bytes, and the comparison with wideReturned or returned would fail. If answers came back in starting order, some mistakes of this kind could slip through.

The outgoing side needs the same care. Only the portrait call carries custom instructions, "brighten the tower", so the test expects those words in the portrait prompt and expects them to be absent from the landscape one. Together with the photo comparison, this shows that neither the instructions nor the photo leaks from one open call into the other. The two completion lines in the log are counted by picture size, one for each.

For the dropped service, the test waits until the request has arrived, resets the unique_ptr and only then opens the gate. At that point the answer can't have come yet, so the drop really falls in the middle of the call. The call must still succeed and return the same bytes, and the peer must have seen exactly one request. A service that aborted its calls on destruction would give a failure here.

A dropped service also has to keep its deadline. The second drop test resets the service right after starting the call, against a peer that waits 3000 ms and a limit of 200. The expected message is "No answer within 200 ms", the same as for a service that stays alive. If the deadline were owned by the service object, the call could instead run on until the peer's answer, and the message would be a different one.

The last new case has two services at one peer, with limits of 200 and 60000 ms. Here the order of arrival does matter, because the first request takes the one-shot answer behind a gate that is never opened. So the test waits for that request before it starts the second call. After the short call has failed with its own limit in the message, the other gate opens and the long call must bring its picture.

I leave the first gate closed on purpose. Opening it after the client has given up would make the peer answer a connection that has probably gone, which says nothing about the service. The gates are held in local variables as well, so they live at least until the end of the test body, even once the peer has used up a one-shot answer.

All but one of these cases need an answer with a picture and no media type, and the panorama and orientation tests already build exactly that by hand. I put it into pictureAnswer() and use it in those two tests as well, where the JSON sent stays the same. The answers that use other spellings or carry a media type should stay written out, because there the form of the answer is likely part of what is tested.

The new tests need std::make_shared, std::make_unique and std::move, so I include memory and utility directly. No check is loosened, and nothing outside the tests has to change, because the expectations come from the service's documented behaviour and from message texts already expected here. The remaining risk is the eager start of a task: the tests assume that calling enhanceImage() begins the work at once, and runTask() already appears to depend on that with driveTask().

@@ -5,7 +5,8 @@
  * recorded request and the logs. The timeout tests further down build their own servers and
  * services, as they need other limits and answers that stall or never finish. Failures are
  * expected to arrive as a message in the result, and the key must appear neither in the logs nor
- * at another host.
+ * at another host. A few tests hold answers back to keep calls open, so that another call can
+ * start or the service can be dropped meanwhile.
  */
 #include "tavelo_shared/services/gemini_enhancement_service.h"
 
@@ -23,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace tavelo {
 namespace {
 
@@ -50,6 +54,13 @@
 {
     Json candidate = {{"content", {{"parts", parts}}}, {"finishReason", finishReason}};
     return dumpJsonBytes(Json{{"candidates", Json::array({candidate})}});
+}
+
+// A finished generation whose only part is the picture, with no media type given.
+HttpAnswer pictureAnswer(const QByteArray& picture)
+{
+    return HttpAnswer::json(
+        candidateAnswer(Json::array({Json{{"inlineData", {{"data", picture.toBase64().toStdString()}}}}})));
 }
 
 class GeminiEnhancementServiceTest : public ::testing::Test
@@ -63,19 +74,24 @@
     // the log line can only be that of the result.
     const QByteArray returned = encodedImage(12, 16);
 
-    // Parses the latest request afresh on each call, so in a test with several runs the helpers
-    // below describe the run that finished last. In the parts list the prompt is entry 0 and the
-    // photo entry 1.
-    Json sentBody() const { return *parseJson(peer.lastRequest().body); }
-    QByteArray sentData() const
+    // What one recorded request carried. In the parts list the prompt is entry 0 and the photo
+    // entry 1.
+    static Json bodyOf(const RecordedRequest& request) { return *parseJson(request.body); }
+    static QByteArray photoOf(const RecordedRequest& request)
     {
-        return QByteArray::fromBase64(
-            QByteArray::fromStdString(sentBody()["contents"][0]["parts"][1]["inlineData"]["data"].get<std::string>()));
-    }
-    QString sentPrompt() const
+        return QByteArray::fromBase64(QByteArray::fromStdString(
+            bodyOf(request)["contents"][0]["parts"][1]["inlineData"]["data"].get<std::string>()));
+    }
+    static QString promptOf(const RecordedRequest& request)
     {
-        return QString::fromStdString(sentBody()["contents"][0]["parts"][0]["text"].get<std::string>());
-    }
+        return QString::fromStdString(bodyOf(request)["contents"][0]["parts"][0]["text"].get<std::string>());
+    }
+
+    // The same for the request that arrived last, parsed afresh on each call. When calls overlap
+    // that can be the request of either, so such a test goes through peer.requests() instead.
+    Json sentBody() const { return bodyOf(peer.lastRequest()); }
+    QByteArray sentData() const { return photoOf(peer.lastRequest()); }
+    QString sentPrompt() const { return promptOf(peer.lastRequest()); }
 };
 
 TEST_F(GeminiEnhancementServiceTest, RequestCarriesKeyInHeaderAndFixedBody)
@@ -186,9 +202,7 @@
 // A panorama past Qt's default 256 MB decode limit is scaled down like any large photo.
 TEST_F(GeminiEnhancementServiceTest, LargePanoramaIsScaledDown)
 {
-    peer.answer("POST", kPath,
-                HttpAnswer::json(candidateAnswer(
-                    Json::array({Json{{"inlineData", {{"data", returned.toBase64().toStdString()}}}}}))));
+    peer.answer("POST", kPath, pictureAnswer(returned));
     ASSERT_TRUE(runTask(service.enhanceImage(encodedImage(12000, 5800, "JPG"), "landscape"), 60000).success);
     // 5800 x 2048 / 12000 is 989.87, rounded to 990.
     EXPECT_EQ(QImage::fromData(sentData(), "JPG").size(), QSize(2048, 990));
@@ -196,9 +210,7 @@
 
 TEST_F(GeminiEnhancementServiceTest, OrientationAndCustomInstructionsShapeThePrompt)
 {
-    peer.answer("POST", kPath,
-                HttpAnswer::json(candidateAnswer(
-                    Json::array({Json{{"inlineData", {{"data", returned.toBase64().toStdString()}}}}}))));
+    peer.answer("POST", kPath, pictureAnswer(returned));
     // The capital L checks that the orientation is matched without regard to case, while the
     // prompt repeats it as given. A null QString for the instructions counts as none.
     ASSERT_TRUE(runTask(service.enhanceImage(encodedImage(8, 8), "Landscape", QString())).success);
@@ -287,6 +299,61 @@
     EXPECT_TRUE(logs.all().contains("[GeminiEnhancement] ❌ API error: 400"));
 }
 
+// Two calls are open on one service at the same moment, and the one started last is answered
+// first, so a picture handed to the wrong caller would show.
+TEST_F(GeminiEnhancementServiceTest, OverlappingCallsEachGetTheirOwnPicture)
+{
+    const QByteArray tallPhoto = encodedImage(80, 100);
+    const QByteArray widePhoto = encodedImage(100, 80);
+    const QByteArray wideReturned = encodedImage(16, 12);
+    const auto tallGate = std::make_shared<AnswerGate>();
+    const auto wideGate = std::make_shared<AnswerGate>();
+    // Either request may arrive first, so they are told apart by the shape they ask for.
+    const auto isWide = [](const RecordedRequest& request) {
+        return promptOf(request).contains("Output as 1600x1200");
+    };
+    peer.handle("POST", kPath, [&](const RecordedRequest& request) {
+        return isWide(request) ? pictureAnswer(wideReturned).heldBy(wideGate)
+                               : pictureAnswer(returned).heldBy(tallGate);
+    });
+
+    QCoro::Task<EnhancementResult> tall =
+        service.enhanceImage(tallPhoto, "portrait", QStringLiteral("brighten the tower"));
+    QCoro::Task<EnhancementResult> wide = service.enhanceImage(widePhoto, "landscape");
+    ASSERT_TRUE(peer.waitForRequests(2));
+    for (const RecordedRequest& request : peer.requests()) {
+        EXPECT_EQ(photoOf(request), isWide(request) ? widePhoto : tallPhoto);
+        EXPECT_EQ(promptOf(request).contains("brighten the tower"), !isWide(request));
+    }
+
+    wideGate->open();
+    const EnhancementResult wideResult = runTask(std::move(wide));
+    EXPECT_TRUE(wideResult.success) << wideResult.message.value_or("").toStdString();
+    EXPECT_EQ(wideResult.imageBytes, wideReturned);
+    tallGate->open();
+    const EnhancementResult tallResult = runTask(std::move(tall));
+    EXPECT_TRUE(tallResult.success) << tallResult.message.value_or("").toStdString();
+    EXPECT_EQ(tallResult.imageBytes, returned);
+    EXPECT_EQ(logs.count(" bytes, 16x12"), 1);
+    EXPECT_EQ(logs.count(" bytes, 12x16"), 1);
+}
+
+TEST_F(GeminiEnhancementServiceTest, DroppingTheServiceMidCallStillBringsThePicture)
+{
+    const auto gate = std::make_shared<AnswerGate>();
+    peer.answer("POST", kPath, pictureAnswer(returned).heldBy(gate));
+    auto shortLived = std::make_unique<GeminiEnhancementService>(withKey(kKey), peer.baseUrl(), 5000);
+    QCoro::Task<EnhancementResult> call = shortLived->enhanceImage(encodedImage(80, 100), "portrait");
+    // The request is out and its answer still held, so the service goes in the middle of the call.
+    ASSERT_TRUE(peer.waitForRequests(1));
+    shortLived.reset();
+    gate->open();
+    const EnhancementResult result = runTask(std::move(call));
+    EXPECT_TRUE(result.success) << result.message.value_or("").toStdString();
+    EXPECT_EQ(result.imageBytes, returned);
+    EXPECT_EQ(peer.requestCount(), 1);
+}
+
 TEST_F(GeminiEnhancementServiceTest, NoKeySendsNothing)
 {
     for (const auto& key : {std::optional<QString>{}, std::optional<QString>{QString()}}) {
@@ -345,6 +412,43 @@
     EXPECT_EQ(result.message, QStringLiteral("No answer within 200 ms"));
 }
 
+// The limit belongs to the call, so it has to strike even when the service is gone by then.
+TEST(AiClientTimeouts, DroppingTheServiceKeepsTheLimitOfItsCall)
+{
+    TestHttpPeer peer;
+    peer.setFallback(HttpAnswer::json("{}").withDelay(3000));
+    auto gemini = std::make_unique<GeminiEnhancementService>(withKey(kKey), peer.baseUrl(), 200);
+    QCoro::Task<EnhancementResult> call = gemini->enhanceImage(encodedImage(8, 8), "portrait");
+    gemini.reset();
+    const EnhancementResult result = runTask(std::move(call));
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.message, QStringLiteral("No answer within 200 ms"));
+}
+
+TEST(AiClientTimeouts, OneServiceTimingOutLeavesAnotherWaiting)
+{
+    TestHttpPeer peer;
+    const QByteArray picture = encodedImage(12, 16);
+    const auto neverOpened = std::make_shared<AnswerGate>();
+    const auto gate = std::make_shared<AnswerGate>();
+    peer.answerOnce("POST", kPath, HttpAnswer::json("{}").heldBy(neverOpened));
+    peer.answer("POST", kPath, pictureAnswer(picture).heldBy(gate));
+    GeminiEnhancementService hasty(withKey(kKey), peer.baseUrl(), 200);
+    GeminiEnhancementService patient(withKey(kKey), peer.baseUrl(), 60000);
+    QCoro::Task<EnhancementResult> shortCall = hasty.enhanceImage(encodedImage(8, 8), "portrait");
+    // The one-shot answer goes to whichever request comes first, which has to be this one.
+    ASSERT_TRUE(peer.waitForRequests(1));
+    QCoro::Task<EnhancementResult> longCall = patient.enhanceImage(encodedImage(8, 8), "portrait");
+    ASSERT_TRUE(peer.waitForRequests(2));
+    const EnhancementResult late = runTask(std::move(shortCall));
+    EXPECT_FALSE(late.success);
+    EXPECT_EQ(late.message, QStringLiteral("No answer within 200 ms"));
+    gate->open();
+    const EnhancementResult result = runTask(std::move(longCall));
+    EXPECT_TRUE(result.success) << result.message.value_or("").toStdString();
+    EXPECT_EQ(result.imageBytes, picture);
+}
+
 TEST_F(GeminiEnhancementServiceTest, ARedirectToAnotherHostGetsNoKey)
 {
     TestHttpPeer elsewhere;
